When the watch file is deleted or broken and the reloader has not noticed, a refused save leaves the editor reporting the old snapshot and no problem. Asking again can then fail the same way. After such a refusal, the editor should reflect the file's real state.

CatchUp reads the disk afresh, but it calls Reload only when that reading gives watches. For a missing or broken file it returns kMissing or kBroken and leaves the reloader as it was. That matters in the kChangedOnDisk case of Save, where the reloader may still have an empty problem() because it has not noticed the change. The window takes its next snapshot from the editor, which draws on the reloader, so it keeps naming bytes that are no longer on disk. The file notifier normally puts this right after a short delay, but when no folder can be watched, nothing does.

Suppose the reloader holds a present snapshot with bytes A and an empty problem, and the file is then deleted. SaveWatchFile answers kChangedOnDisk, CatchUp returns kMissing, and the player is asked. At present the reloader still holds A with no problem, so confirming sends A again and gets the same refusal. With the change, CatchUp calls Reload before returning kMissing. The reloader then records that the file is gone, and the editor can give an empty snapshot, which allows a first save. If the file instead holds broken JSON, the save is still refused with the reading's error, but the reloader now has a problem to report as well.

I make the correction in CatchUp because it already brings the reloader up to date for a good file. Retrying inside Save would write a new file without asking the player. I reload only while problem() is empty, since a reloader with a problem already knows that its watches are not the file's. I also skip the case where the file is missing and the reloader's snapshot was not present either, because an absent default file is not a problem.

A test should delete the file without letting the notifier run, expect kChangedOnDisk, then save again with the editor's new snapshot and expect kSaved. A second test should break the file and expect kRefused with a non-empty problem(). It still has to be checked that a later notification does not repeat the reloader's line on standard error.

@@ -43,7 +43,9 @@
 
 // Reads the disk afresh instead of trusting the reloader's last read; Save calls it only with a
 // non-null reloader. kGood means the reloader now holds what is on disk, so the player's snapshot
-// is out of date. `problem` is written only for kBroken.
+// is out of date. For kMissing and kBroken a reloader that knew of no problem is reloaded too, so
+// that it learns of the loss; only a file that was not there before either is passed over.
+// `problem` is written only for kBroken.
 WatchFileEditor::Disk WatchFileEditor::CatchUp(QString& problem) {
   const WatchFileReading reading = ReadWatchFile(reloader_->path());
   if (reading.file) {
@@ -52,6 +54,12 @@
       reloader_->Reload();
     }
     return Disk::kGood;
+  }
+  // Gone or broken since the reloader read it: without a reload, snapshot() would go on naming the
+  // old bytes, and a save made again after the question would be turned down again.
+  const bool lost = !reading.missing || reloader_->snapshot().present;
+  if (lost && reloader_->problem().empty()) {
+    reloader_->Reload();
   }
   if (reading.missing) return Disk::kMissing;
   problem = QString::fromStdString(reading.error);
@@ -117,8 +125,9 @@
       return {Outcome::kSaved, {}, changed.index};
     case WatchFileSaveStatus::kChangedOnDisk: {
       QString problem;
-      // CatchUp lets the reloader take up the newer file so the window can show it with the
-      // question; a broken one is refused instead.
+      // CatchUp lets the reloader take up what is on disk now. The window can then show a newer
+      // file with the question, or save a removed one as a new file when the player agrees; a
+      // broken one is refused instead.
       if (CatchUp(problem) == Disk::kBroken) return broken(problem);
       return changedOnDisk();
     }
